Preset files saved as UTF-16, which some Windows editors produce when asked for "Unicode", are refused today as "binary data, not a preset text", although they are ordinary text. A UTF-8 file that starts with a byte order mark is accepted, but the mark stays in the text handed to the parser. Preset files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as the same text saved in plain UTF-8 would. Files without a mark must read as they do now, and real binary data must still be refused with the same message.

The refusal comes from the last check in `readPresetText`. Once the file is in memory, the function looks for a zero byte with `text.find('\0')` and, if it finds one, calls `unreadable` with the reason "binary data, not a preset text". That is a sound test for text with one byte per character. In UTF-16, however, every ASCII character occupies two bytes and one of them is zero, so any preset statement saved that way fails the test at its first character.

The UTF-8 mark causes a quieter problem. The bytes EF BB BF contain no zero, so the check passes and the function returns them at the front of the text. `loadPresetFile` then hands that string to `readIn` as it stands. A preset that opens with a bracketed name probably survives, because the parser skips everything up to the first "[". A preset without that header probably has the mark glued to its first variable name, so that its first statement does not set what the author meant.

Take a little-endian UTF-16 file holding only `zoom=1`. It is 14 bytes long: FF FE, then 7A 00 6F 00 6F 00 6D 00 3D 00 31 00. Under the present lines the search finds a zero at index 3 and the file is refused. Under the new lines `toUtf8` recognises FF FE, decodes six units and returns the six bytes `zoom=1`, which contain no zero and are returned to the caller. The same statement saved as UTF-8 with a mark is nine bytes long and is returned whole today; afterwards the first three bytes are dropped and the result is again `zoom=1`.

I considered keeping the refusal and only giving it a more exact reason, such as asking the user to save the file as UTF-8. That would explain the failure, but the user would still have to convert a file whose encoding is already announced by its first two bytes. Decoding takes few lines, so I prefer to read the file. I also rule out guessing the encoding of files without a mark from the pattern of their zero bytes. A guess could let real binary data through, whereas the mark is an explicit statement by the editor that wrote the file.

The decoding belongs in `readPresetText`, just before the zero-byte check. The order matters: checking first would refuse the file before it could be decoded. Checking the decoded text also keeps the check useful, because a UTF-16 file that contains a real U+0000 character yields a zero byte in UTF-8 and is still refused with the same message. The comment on the declaration of `readPresetText` equates binary data with a NUL byte, and that now has to be understood as applying to the decoded text.

I write the conversion by hand instead of using the standard library's `codecvt` facets. Those are deprecated since C++17, and this code already relies on `std::filesystem`, so it is built as C++17 or later. Two small functions in the anonymous namespace are enough: `appendUtf8` writes one code point, and `toUtf8` recognises the mark and walks over the units. They need `<cstdint>` for `std::uint32_t` and `<utility>` for `std::move`. Taking the string by value and moving it in means that a file without a mark passes through without its contents being copied.

Characters outside the basic plane arrive as surrogate pairs. The pair D83D DE00, for instance, gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of causing a refusal, since such a character most likely sits in a comment and should not cost the user the whole preset. A single byte left over at the end of the file is ignored for the same reason.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, its first unit decodes to U+0000, and the zero-byte check refuses it as it does today. The size limit still counts the bytes read from the file, because that loop runs before the decoding. The decoded text can be larger than the file, by at most half, when it consists of characters that need three bytes in UTF-8, and I accept that.

Presets read from a stream are left alone. `readIn` takes whatever text its caller supplies, and the idle preset comes from the program itself, so no editor can have put a mark there. Apart from the two includes and the conversion itself, only the comment above `loadPresetFile` needs attention, so that it tells the reader that the text reaching the parser has already been converted.

Tests should write `zoom=1` in both UTF-16 byte orders and in UTF-8 with a mark, and expect exactly `zoom=1` from `readPresetText` each time. One test should cover a surrogate pair and another a lone surrogate. An unmarked file containing a NUL byte, and a marked UTF-16 file containing U+0000, should both still throw with the binary data reason. A plain UTF-8 file with non-ASCII characters and no mark should come back byte for byte.

@@ -4,12 +4,14 @@
 #include "SwirlixPresetFactory/SwirlixPreset.hpp"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "PresetFactoryException.hpp"
 #include "SwirlixPresetFactory/CustomShape.hpp"
@@ -43,6 +45,60 @@
     if (reason)
         message += std::string(": ") + reason;
     throw PresetFactoryException(message);
+}
+
+// Appends the UTF-8 form of one code point to text.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// text in UTF-8 and without its byte order mark. The mark tells the encoding; a text without one
+// is returned unchanged. In UTF-16 an unpaired surrogate becomes U+FFFD, and a single byte left
+// over at the end is ignored.
+std::string toUtf8(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+
+    const auto unitAt = [&text, littleEndian](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -86,6 +142,8 @@
     // from a normal finish.
     if (file.bad())
         unreadable(path);
+    // Converted before the test for NUL bytes: in UTF-16 every ASCII character contains one.
+    text = toUtf8(std::move(text));
     if (text.find('\0') != std::string::npos)
         unreadable(path, "binary data, not a preset text");
     return text;
@@ -199,8 +257,8 @@
     postloadInitialize();
 }
 
-// The text is read completely before parsing starts. Failure to read it leaves by exception, so
-// the return value carries no error.
+// The text is read completely before parsing starts, and a byte order mark has been dealt with by
+// then. Failure to read it leaves by exception, so the return value carries no error.
 int SwirlixPreset::loadPresetFile(const std::string& path)
 {
     std::istringstream text(readPresetText(path));
